The table state of a kept deal has its field order spelled out twice, once for saving and once for loading, and only comments ask that the two agree. If two neighbouring fields of the same width change places on one side, the code still compiles, and the values come back exchanged under a valid checksum. Please have the order of the table state, including the status that ends it, stated in one place that saving and loading both follow. The saved bytes, the reading of version 1 files and the reasons given for damaged files must stay as they are.

WriteDeal and ReadDeal describe the same sequence of fields twice. WriteDeal appends phase, humanIndex, the three seats, the game settings, the cards, the bidding, the last plays and the status. ReadDeal repeats that sequence by hand with assignments. The only thing that ties the two together is prose: one comment says the order must match ReadDeal, and the other says the function mirrors WriteDeal.

The weakness is that most of these fields are indistinguishable in the file. gameType, gameLevel, baseScore and packSize are four int32 values in a row, and so are the seven values from bidTurns to tablePattern. If a maintainer reorders one of those lists and forgets the other, the compiler has nothing to object to. The checksum does not help either, because it covers the bytes as they were written, and those bytes are intact.

A concrete case shows it. Take a deal with gameLevel 2 and baseScore 10. Today WriteDeal puts 2 and then 10 into the payload, and ReadDeal takes them back in that order. If somebody exchanged the two assignments in ReadDeal, the loaded deal would have gameLevel 10 and baseScore 2, and Reader would report no fault, because neither field is read with bounds. A later plausibility check probably catches this particular pair, but an exchange of, say, firstSeat and lastPlaySeat can give values that are plausible in both places.

I therefore want one function that names the fields in file order and can be run by either side. DealFields is a template over the side, which is Writer or Reader, and over the deal, which is const when writing and mutable when reading. StatusFields does the same for the three status values. With that, an exchange inside the list affects both directions equally, and a one-sided mismatch can no longer be written.

For this to work, Writer and Reader need calls with the same names and the same arguments. Three are enough. Fields takes any number of variables and copies the bytes of each, Bounded handles a value with a permitted range, and YesNo handles a flag. Writer ignores the bounds and the descriptive names, while Reader passes them to Within and Flag, which already produce the fault texts. The bounds then stand beside the field they belong to, and Writer still judges nothing, just as WriteDeal judges nothing today.

I considered a table of member pointers instead. It fits badly, because the state mixes scalars, a 64-bit clock, arrays, per-seat interleaving of handLen and aiCardsLeft, and nested PlayedCards values. A template that reads like the present functions needs no descriptor types and keeps the loops over seats 1 to 3 as they are. I also leave the progress record as a write and read pair. It consists of texts and counted lists, where the reader has to size containers before filling them, so a shared form would need more machinery than the flat table state does.

The bytes have to stay identical, so I checked the places where the new form copies differently. I32s writes an array one int32 at a time, while Fields copies the whole array at once. The elements are std::int32_t and contiguous, and I32 itself goes through Raw, so the result is the same sequence of bytes. The scalars passed to Fields are std::int32_t members, except shuffleClock, which is std::int64_t, so sizeof gives the widths that I32 and I64 give now. The comma fold evaluates its operands from left to right, so the order of the arguments is the order in the file.

One consequence is that the width of a field now follows the type of its member. At present, I32 would narrow a member that had become wider; Fields would write the wider value. The members have fixed-width types, so nothing changes now, but it is one more reason for the comment on DealFields to say that a change to the list needs a new format version.

Copying raw bytes into a variable is only sound when any bit pattern is acceptable. A bool with the byte 2 in it is not a valid bool, and an enum should not skip its range check. Reader's Fields therefore has a static_assert that rejects enums and bool. It needs to stand only in Reader, since DealFields and StatusFields are instantiated for both sides and a wrong call fails to compile on the reading side. The phase and the status kind go through Bounded, and nobodyBid goes through YesNo.

Version 1 needs care, because it agrees with the current version only up to the last plays and then holds a text. That is why the status is a separate function instead of the tail of DealFields. ReadDeal keeps the version argument: it runs DealFields, and for version 1 it passes the text to StatusOfVersion1, which needs the seats already read. For the current version it runs StatusFields. Writing always runs both functions, so EncodeKeptDeal calls them one after the other and WriteDeal has no job left.

Faults come out the same for the same input. A stored phase of 7 gives "phase 7 is out of range" now, through Within(0, 2, "phase"), and Bounded makes that same call. A status flag of 2 still fails in Flag with "the nobody-bid line is not a yes or no". A payload of six bytes supplies the phase and then fails on humanIndex with "the payload ends early" in both forms. As the fields are visited in the same order, the first fault is also the same one.

There is one internal difference on a truncated payload. If the data stops in the middle of pack, the present element-by-element loop keeps the cards read so far and zeroes the rest, while Fields zeroes the whole array, because Raw clears its target when the size does not fit. Both record the same fault. The half-read deal is probably discarded by DecodeKeptDeal once a fault is recorded, so a caller should see no difference, but I will check that before relying on it.

The opening comment of the file also has to change, since it names WriteDeal and tells the reader that the two sides must change together. That warning remains true for WriteProgress and ReadProgress, so I keep it for them and say where the table state's order now stands. Both I32s helpers lose their last use with the two hand-written sequences, so Fields takes their place.

Tests deserve a thought, because the shared list moves the risk. A round trip detects a one-sided mistake, but it cannot detect an accidental reordering of DealFields, since both directions would follow it while files already on disk would be misread. The useful check is a comparison with fixed bytes: a deal whose neighbouring fields hold distinct values, encoded and compared with a stored image, and a version 1 image decoded to the expected deal. The fuzz target already encodes what it has decoded and, for the current version, compares the result with the input bytes, which covers agreement between the sides but not stability of the order.

@@ -2,8 +2,9 @@
  * Turns a kept deal (table state plus, once dealing is over, its record so far) into a file image
  * and back. Writer appends fields in host byte order into a payload, and SealKeptDeal puts the
  * magic, version, length and CRC in front of it. DecodeKeptDeal checks that header, then reads the
- * payload with Reader in exactly the order and widths WriteDeal and WriteProgress used, so the two
- * sides must change together. The file functions map a data folder to the path and report errno
+ * payload with Reader. The order of the table state stands once, in DealFields and StatusFields,
+ * which both sides run. The order of the record stands twice, in WriteProgress and ReadProgress, so
+ * those two must change together. The file functions map a data folder to the path and report errno
  * values.
  */
 #include "history/kept_deal_file.h"
@@ -69,9 +70,18 @@
   void U32(std::uint32_t v) { Raw(&v, sizeof v); }
   void I32(std::int32_t v) { Raw(&v, sizeof v); }
   void I64(std::int64_t v) { Raw(&v, sizeof v); }
-  void I32s(const std::int32_t* v, int n) {
-    for (int i = 0; i < n; ++i) I32(v[i]);
-  }
+  // Fields, Bounded and YesNo are the calls DealFields and StatusFields make, and Reader has the
+  // same three. The bounds and names are for Reader alone; nothing is judged on the way out.
+  // Fields appends the bytes of each variable in the order given, arrays whole.
+  template <typename... T>
+  void Fields(const T&... v) {
+    (Raw(&v, sizeof v), ...);
+  }
+  template <typename T>
+  void Bounded(const T& v, int, int, const char*) {
+    I32(static_cast<std::int32_t>(v));
+  }
+  void YesNo(bool v, const char*) { U8(v ? 1 : 0); }
   // A text is its byte count as uint32, then its bytes with no terminator; Ints is likewise a
   // count, then each value as int32.
   void Text(const std::string& s) {
@@ -83,38 +93,6 @@
     for (int x : v) I32(x);
   }
 };
-
-// Field order here is the format and must match ReadDeal. Seats are indexed 1 to 3, and index 0 is
-// never written.
-void WriteDeal(Writer& w, const KeptTableDeal& k) {
-  w.I32(static_cast<std::int32_t>(k.phase));
-  w.I32(k.humanIndex);
-  for (int seat = 1; seat <= 3; ++seat) w.Raw(&k.seats[seat], sizeof(CARDPLAYER));
-  for (std::int32_t v : {k.gameType, k.gameLevel, k.baseScore, k.packSize}) w.I32(v);
-  w.I64(k.shuffleClock);
-  w.I32s(k.pack, CARD_COUNT);
-  w.I32s(k.owner, CARD_COUNT);
-  for (int seat = 1; seat <= 3; ++seat) w.I32s(k.hand[seat], MAX_HAND);
-  for (int seat = 1; seat <= 3; ++seat) {
-    w.I32(k.handLen[seat]);
-    w.I32(k.aiCardsLeft[seat]);
-  }
-  w.I32s(k.bottom, 4);
-  w.I32(k.bottomCount);
-  w.I32(k.keyCard);
-  w.I32s(k.shownBottom, 4);
-  for (std::int32_t v : {k.bidTurns, k.bid, k.digger, k.firstSeat, k.turnSeat, k.lastPlaySeat, k.tablePattern})
-    w.I32(v);
-  for (int seat = 1; seat <= 3; ++seat) {
-    w.I32(k.lastPlay[seat].count);
-    w.I32s(k.lastPlay[seat].cards, MAX_HAND);
-  }
-  // The status goes last as kind, seat and a one-byte flag. This is the part version 1 kept as
-  // text instead.
-  w.I32(static_cast<std::int32_t>(k.status.kind));
-  w.I32(k.status.seat);
-  w.U8(k.status.nobodyBid ? 1 : 0);
-}
 
 // Must match ReadProgress field for field. Every list is preceded by its count so the reader can
 // bound it.
@@ -185,8 +163,12 @@
   std::uint32_t U32() { return Get<std::uint32_t>(); }
   std::int32_t I32() { return Get<std::int32_t>(); }
   std::int64_t I64() { return Get<std::int64_t>(); }
-  void I32s(std::int32_t* out, int n) {
-    for (int i = 0; i < n; ++i) out[i] = I32();
+  // Fills each variable with the bytes Writer's Fields appended for it, in the order given. An enum
+  // or a bool cannot take just any bytes, so those go through Bounded and YesNo.
+  template <typename... T>
+  void Fields(T&... v) {
+    static_assert(((!std::is_enum_v<T> && !std::is_same_v<T, bool>) && ...), "read it with Bounded or YesNo");
+    (Raw(&v, sizeof v), ...);
   }
   bool Flag(const char* what) {
     const std::uint8_t v = U8();
@@ -217,6 +199,11 @@
     if (v < lo || v > hi) Fail(std::string(what) + " " + std::to_string(v) + " is out of range");
     return v;
   }
+  template <typename T>
+  void Bounded(T& v, int lo, int hi, const char* what) {
+    v = static_cast<T>(Within(lo, hi, what));
+  }
+  void YesNo(bool& v, const char* what) { v = Flag(what); }
   std::vector<int> Cards(std::uint32_t max, const char* what) {
     std::vector<int> cards(Count(max, what));
     // Each card must be a valid card index, 0 to CARD_COUNT - 1.
@@ -232,43 +219,44 @@
   std::string m_fault;
 };
 
-// Mirrors WriteDeal. Fields read without bounds here are judged afterwards by CheckKeptDeal and
-// CheckKeptStatus. Versions 1 and 2 agree up to the last plays.
+// The fields versions 1 and 2 share, in the order the file has them. Writing and reading both run
+// this list, so a change to it, or to the type of a member in it, changes the format and needs a
+// new version. Side is Writer or Reader, and Deal is a const KeptTableDeal for Writer. Seats are
+// indexed 1 to 3, and index 0 is never kept. Fields without bounds here are judged after reading,
+// by CheckKeptDeal.
+template <typename Side, typename Deal>
+void DealFields(Side& side, Deal& k) {
+  side.Bounded(k.phase, 0, 2, "phase");
+  side.Fields(k.humanIndex);
+  for (int seat = 1; seat <= 3; ++seat) side.Fields(k.seats[seat]);
+  side.Fields(k.gameType, k.gameLevel, k.baseScore, k.packSize, k.shuffleClock);
+  side.Fields(k.pack, k.owner);
+  for (int seat = 1; seat <= 3; ++seat) side.Fields(k.hand[seat]);
+  for (int seat = 1; seat <= 3; ++seat) side.Fields(k.handLen[seat], k.aiCardsLeft[seat]);
+  side.Fields(k.bottom, k.bottomCount, k.keyCard, k.shownBottom);
+  side.Fields(k.bidTurns, k.bid, k.digger, k.firstSeat, k.turnSeat, k.lastPlaySeat, k.tablePattern);
+  for (int seat = 1; seat <= 3; ++seat) side.Fields(k.lastPlay[seat].count, k.lastPlay[seat].cards);
+}
+
+// The status follows the shared fields as kind, seat and a one-byte flag, again for both sides.
+// This is the part version 1 kept as text instead. CheckKeptStatus judges it beside the deal.
+template <typename Side, typename Status>
+void StatusFields(Side& side, Status& status) {
+  side.Bounded(status.kind, 0, STATUS_KINDS - 1, "status");
+  side.Bounded(status.seat, 0, 3, "status seat");
+  side.YesNo(status.nobodyBid, "the nobody-bid line");
+}
+
+// Reads the table state of either version; they differ only in how the status is kept.
 void ReadDeal(Reader& r, KeptTableDeal& k, std::uint32_t version) {
-  k.phase = static_cast<KeptPhase>(r.Within(0, 2, "phase"));
-  k.humanIndex = r.I32();
-  for (int seat = 1; seat <= 3; ++seat) r.Raw(&k.seats[seat], sizeof(CARDPLAYER));
-  k.gameType = r.I32();
-  k.gameLevel = r.I32();
-  k.baseScore = r.I32();
-  k.packSize = r.I32();
-  k.shuffleClock = r.I64();
-  r.I32s(k.pack, CARD_COUNT);
-  r.I32s(k.owner, CARD_COUNT);
-  for (int seat = 1; seat <= 3; ++seat) r.I32s(k.hand[seat], MAX_HAND);
-  for (int seat = 1; seat <= 3; ++seat) {
-    k.handLen[seat] = r.I32();
-    k.aiCardsLeft[seat] = r.I32();
-  }
-  r.I32s(k.bottom, 4);
-  k.bottomCount = r.I32();
-  k.keyCard = r.I32();
-  r.I32s(k.shownBottom, 4);
-  for (std::int32_t* v : {&k.bidTurns, &k.bid, &k.digger, &k.firstSeat, &k.turnSeat, &k.lastPlaySeat, &k.tablePattern})
-    *v = r.I32();
-  for (int seat = 1; seat <= 3; ++seat) {
-    k.lastPlay[seat].count = r.I32();
-    r.I32s(k.lastPlay[seat].cards, MAX_HAND);
-  }
+  DealFields(r, k);
   if (version == 1) {
     // The seats read above are needed, because a version-1 text names the waiting seat by
     // nickname.
     k.status = StatusOfVersion1(r.Text(kMaxVersion1Text, "information text"), k);
     return;
   }
-  k.status.kind = static_cast<StatusKind>(r.Within(0, STATUS_KINDS - 1, "status"));
-  k.status.seat = r.Within(0, 3, "status seat");
-  k.status.nobodyBid = r.Flag("the nobody-bid line");
+  StatusFields(r, k.status);
 }
 
 // Mirrors WriteProgress, bounding each recorded value as it is read.
@@ -329,7 +317,8 @@
 
 std::vector<std::uint8_t> EncodeKeptDeal(const KeptDealContents& contents) {
   Writer payload;
-  WriteDeal(payload, contents.deal);
+  DealFields(payload, contents.deal);
+  StatusFields(payload, contents.deal.status);
   // A presence byte comes before the optional record, and DecodeKeptDeal reads it with Flag.
   payload.U8(contents.progress ? 1 : 0);
   if (contents.progress) WriteProgress(payload, *contents.progress);
